VSTPlugin still does by hand what the objects it owns already do. It has its own guarded send helpers, its own program selection and naming, its own editor open/close state and its own flags for outdated speakers, although VSTEffect, VSTPrograms, VSTEditor and VSTSpeakerLink each offer the same. Two versions of one rule can drift apart, and the checks that keep a faulted plug-in from being called are the last ones that should. Let VSTPlugin's audio code rely on those objects and keep no version of its own. What a plug-in is sent, and in what order, must stay the same.

The audio side of VSTPlugin does two jobs at the moment. It decides when a plug-in is opened, started, stopped and idled, which is its own business. It also spells out how a guarded call works, how a program is selected, when an editor counts as open and when speakers are outdated, and the class already owns an object for each of those: m_effect, m_programs, m_editor and m_speakers.

The clearest duplicate is the pair send and sendValue. Each tests isCallable(), dispatches through m_effect, and returns isCallable() afterwards, so a fault during the call comes back as false. VSTEffect declares send and sendValue with that very contract: nothing is sent to an effect that faulted, and the result says whether it may be called after that. The effect is also the better home for this rule, because it holds the fault flag.

The program functions are the next case. programCount turns a negative stated number into 0, setProgram brackets effSetProgram with the begin and end opcodes, and programName reads a text into a 256-byte buffer. VSTPrograms has count, set and name for the same purpose, and VSTPlugin hands that object out through programs(). The class does not declare programCount, setProgram or programName, so callers have no way to reach the versions defined here, and the interface they do have is the one to keep.

The editor repeats the pattern. m_editorOpen, editorRect, openEditor and closeEditor together form a small state machine, and VSTEditor is that state machine with an atomic flag of its own. The class header already defines openEditor as isOpen() && m_editor.open(window), so a second body here contradicts it. If some code asked m_editorOpen and other code asked m_editor, a resize request could be refused while the editor is on screen.

For the speakers, ioChanged sets two flags, m_ioChanged and m_speakersPending, always together and for one purpose: the next UpdateSpeakerArrangement must tell the plug-in its speakers again. VSTSpeakerLink expresses that as a single setPending(), documented for exactly the case that the effect's channels changed and callable from any thread. One call replaces two stores, and there is no combination of two flags left to reason about.

I considered keeping send and sendValue as thin forwarders on VSTPlugin, which would leave the call sites shorter. I decided against it. A forwarder adds a name without adding a rule, the class does not declare these helpers, and a reader would still have to check whether the forwarder does something extra. Writing m_effect.send at the call site says directly who guards the call.

I also considered folding the sample rate call in applySettings into the same scheme. VSTEffect offers send and sendValue but no guarded counterpart for a float, so dispatchFloat keeps its explicit m_effect.isCallable() test. The block size then goes out through m_effect.sendValue, whose result still covers a fault in either call. canDo, processEvents and the effIdle call stay explicit for a similar reason: canDo and idle need the plug-in's answer, not whether it survived, and processEvents returns true once the events were handed over.

Order matters in a few places and must not move. startProcessing sends effMainsChanged with 1 and goes on to effStartProcess only if the plug-in is still callable, while stopProcessing sends effStopProcess first and effMainsChanged with 0 second. close() shuts the editor before AudioPlugin::close(). ioChanged marks the speakers before rebuildChannels(), because the rebuild tells the listeners and one of them may look at the speakers at once. All of these sequences are kept.

Take a plug-in that faults while it handles effMainsChanged with the value 1. Under the present lines sendValue dispatches, then isCallable() is false, the && stops, effStartProcess is not sent and startProcessing returns false. Under the new lines m_effect.sendValue dispatches, reports that the effect may not be called any more, and the same && stops at the same point with the same false. If the effect had already faulted earlier, neither form sends anything at all.

Take program selection with a plug-in that states numPrograms as -1. Today std::max yields 0, so setProgram(0) fails the test index < programCount() and no opcode goes out. VSTPrograms::count() is documented to give 0 for a negative number, and set() to return false for a program that is not there, so programs().set(0) gives the same refusal. With three programs and index 2, the present code sends begin, effSetProgram with 2, and end; I expect set() to send the same three, and that has to be checked in its body.

Idling needs a closer look. Now idle() returns early unless the plug-in is open and callable, sends effIdle if it was asked for, and then sends the edit idle opcode if m_editorOpen is set. That last send is guarded again, because effIdle itself may have faulted. m_editor.idle() is described as having an open editor draw itself, so the openness test moves into it. It probably goes through VSTEffect::send and so keeps the second guard, but this should be confirmed.

The editor may be asked about from a foreign thread, since resizeEditor comes from the host callback and the plug-in picks the thread. VSTEditor::isOpen() reads an atomic and is marked for any thread, so the resize path is as safe as with m_editorOpen. One detail to confirm is that VSTEditor::open sets its flag only after effEditOpen returned, as the present code does; otherwise a resize request made during opening would start to reach the listeners.

A few smaller things follow. kProgramNameSize has no user left here, so the constant goes, while kLinearKnobs and rangeOf stay because openPlugin and the channel reading rely on them. The log line for a plug-in that is not loaded takes its name from m_naming.name, the same text that name() returns. The comment at the top of the file describes send and sendValue as if they belonged to this class and lists programs and editor among its tasks, so it has to describe the new division instead.

Existing tests already pin the visible part: processEvents is expected to record opcode 25, and openEditor to record opcodes 13 and 14 in that order. Those expectations should hold unchanged. Beyond them, a useful test makes a plug-in fault in effMainsChanged and asserts that effStartProcess is not recorded, and another closes a plug-in twice with its editor open and expects effEditClose once. A third reports changed channels with unchanged counts and checks that the next UpdateSpeakerArrangement sends the speakers again.

@@ -1,9 +1,9 @@
 /*
  * Sends a plug-in opened for audio what it needs: opening, sample rate and block size, starting
- * and stopping, MIDI events, programs, editor and idle calls, and passes what it reports back to
- * the listeners. Most calls run through m_effect, and send and sendValue return isCallable() after
- * dispatching, so a plug-in that faulted during the call is reported as false and is not called by
- * them again.
+ * and stopping, MIDI events and idle calls, and passes what it reports back to the listeners. The
+ * calls run through m_effect, whose send and sendValue tell after dispatching whether the plug-in
+ * may still be called: one that faulted during the call is reported as false and is not called by
+ * them again. Editor, programs and speakers are left to m_editor, m_programs and m_speakers.
  */
 #include "Core/BaseLib/Log/DebugLog.h"
 #include "Main/AudioEngineController/Effects/VST/VSTPlugin.h"
@@ -16,8 +16,6 @@
 
 namespace vst = VstPublished;
 
-/// Interfaces state 24 bytes for the name of a program; plug-ins write more.
-constexpr int kProgramNameSize = 256;
 /// How knobs follow the mouse: along a straight line.
 constexpr VstIntPtr kLinearKnobs = 2;
 
@@ -28,61 +26,50 @@
 
 bool VSTPlugin::openPlugin(const AudioSettings &settings)
 {
-    if (!isCallable()) {
-        DebugLog(L"%ls is not loaded and cannot be opened", m_name);
+    if (!m_effect.isCallable()) {
+        DebugLog(L"%ls is not loaded and cannot be opened", m_naming.name);
         return false;
     }
     // m_effectOpened keeps a second openPlugin on the same effect from sending effOpen again.
     if (!m_effectOpened && !m_effect.dispatchAt(effOpen, 0, 0, nullptr))
         return false;
     m_effectOpened = true;
-    if (!applySettings(settings) || !sendValue(vst::effSetEditKnobMode, kLinearKnobs))
+    if (!applySettings(settings) || !m_effect.sendValue(vst::effSetEditKnobMode, kLinearKnobs))
         return false;
     // Asked only after opening; these answers decide whether processEvents and bypassPlugin send
     // anything.
     m_takesMidi = canDo("receiveVstMidiEvent");
     m_canBypass = canDo("bypass");
-    return isCallable();
+    return m_effect.isCallable();
 }
 
 bool VSTPlugin::applySettings(const AudioSettings &settings)
 {
     // The sample rate call is not checked on its own; the block size send reports whether the
     // plug-in survived both.
-    if (isCallable())
+    if (m_effect.isCallable())
         m_effect.dispatchFloat(effSetSampleRate, static_cast<float>(settings.sampleRate));
-    return sendValue(effSetBlockSize, settings.blockSize);
-}
-
-bool VSTPlugin::send(VstInt32 opcode)
-{
-    if (isCallable())
-        m_effect.dispatch(opcode);
-    return isCallable();
-}
-
-bool VSTPlugin::sendValue(VstInt32 opcode, VstIntPtr value)
-{
-    if (isCallable())
-        m_effect.dispatchValue(opcode, value);
-    return isCallable();
+    return m_effect.sendValue(effSetBlockSize, settings.blockSize);
 }
 
 bool VSTPlugin::canDo(const char *capability)
 {
     QByteArray text(capability); // a copy: a plug-in may write to it
     // Only a positive answer counts as support; zero and negative answers count as none.
-    return isCallable() && static_cast<VstInt32>(m_effect.dispatch(effCanDo, text.data())) > 0;
+    return m_effect.isCallable() && static_cast<VstInt32>(m_effect.dispatch(effCanDo, text.data())) > 0;
 }
 
-// Mains on goes first; if that call leaves the plug-in uncallable, effStartProcess is not sent.
-bool VSTPlugin::startProcessing() { return sendValue(effMainsChanged, 1) && send(effStartProcess); }
+bool VSTPlugin::startProcessing()
+{
+    // Mains on goes first; if that call leaves the plug-in uncallable, effStartProcess is not sent.
+    return m_effect.sendValue(effMainsChanged, 1) && m_effect.send(effStartProcess);
+}
 
 void VSTPlugin::stopProcessing()
 {
     // The reverse order of startProcessing.
-    send(effStopProcess);
-    sendValue(effMainsChanged, 0);
+    m_effect.send(effStopProcess);
+    m_effect.sendValue(effMainsChanged, 0);
 }
 
 ChannelSetup VSTPlugin::readChannels()
@@ -96,19 +83,19 @@
 
 bool VSTPlugin::bypassPlugin(bool bypassed)
 {
-    return m_canBypass && sendValue(vst::effSetBypass, bypassed ? 1 : 0);
+    return m_canBypass && m_effect.sendValue(vst::effSetBypass, bypassed ? 1 : 0);
 }
 
 void VSTPlugin::close()
 {
-    closeEditor();
+    m_editor.close();
     AudioPlugin::close();
 }
 
 bool VSTPlugin::processEvents(VstEvents &events)
 {
     // Events go out when the plug-in said it can take them or asked for them through setWantsMidi.
-    if (!isOpen() || !isCallable() || !(m_takesMidi || m_wantsMidi))
+    if (!isOpen() || !m_effect.isCallable() || !(m_takesMidi || m_wantsMidi))
         return false;
     m_effect.dispatch(effProcessEvents, &events);
     return true;
@@ -117,77 +104,30 @@
 void VSTPlugin::setTotalSamples(qint64 samples)
 {
     if (isOpen())
-        sendValue(effSetTotalSampleToProcess, static_cast<VstIntPtr>(samples));
-}
-
-VstInt32 VSTPlugin::programCount() const
-{
-    // A negative stated count becomes 0, so setProgram then refuses every index.
-    return std::max(m_effect.fields().value_or(VSTEffect::Fields{}).numPrograms, 0);
-}
-
-bool VSTPlugin::setProgram(VstInt32 index)
-{
-    // A fault at any step stops the chain, so no later call reaches a faulted plug-in.
-    return index >= 0 && index < programCount() && send(vst::effBeginSetProgram) &&
-           sendValue(effSetProgram, index) && send(vst::effEndSetProgram);
-}
-
-QString VSTPlugin::programName()
-{
-    if (!isCallable())
-        return QString();
-    return QString::fromLatin1(m_effect.dispatchText(effGetProgramName, kProgramNameSize).bytes);
-}
-
-std::optional<QRect> VSTPlugin::editorRect()
-{
-    const bool hasEditor = (m_effect.fields().value_or(VSTEffect::Fields{}).flags & effFlagsHasEditor) != 0;
-    // The plug-in is asked for a rectangle only when its flags state an editor.
-    return hasEditor && isCallable() ? m_effect.editorRect() : std::nullopt;
-}
-
-bool VSTPlugin::openEditor(void *window)
-{
-    if (!isOpen() || m_editorOpen || !editorRect())
-        return false;
-    m_effect.dispatch(effEditOpen, window);
-    // The editor counts as open only if the plug-in is still callable after effEditOpen.
-    m_editorOpen = isCallable();
-    return m_editorOpen;
-}
-
-void VSTPlugin::closeEditor()
-{
-    // The exchange clears the flag first, so two closes send effEditClose once.
-    if (m_editorOpen.exchange(false))
-        send(effEditClose);
+        m_effect.sendValue(effSetTotalSampleToProcess, static_cast<VstIntPtr>(samples));
 }
 
 void VSTPlugin::idle()
 {
-    if (!isOpen() || !isCallable())
+    if (!isOpen() || !m_effect.isCallable())
         return;
     // A plug-in that asked once is called until it answers that it needs no more.
     if (m_needsIdle.exchange(false) && m_effect.dispatch(vst::effIdle) != 0)
         m_needsIdle = true;
-    if (m_editorOpen)
-        send(vst::effEditIdle);
+    m_editor.idle();
 }
 
 void VSTPlugin::ioChanged()
 {
-    // Both flags are set before rebuilding, so the next UpdateSpeakerArrangement sends speakers
-    // again.
-    m_ioChanged = true;
-    m_speakersPending = true;
+    // Marked before rebuilding, so the next UpdateSpeakerArrangement sends speakers again.
+    m_speakers.setPending();
     rebuildChannels();
 }
 
 bool VSTPlugin::resizeEditor(VstInt32 width, VstInt32 height)
 {
     bool resized = false;
-    if (m_editorOpen)
+    if (m_editor.isOpen())
         tellListeners([&](IAudioPluginListener &listener) {
             // The listener is called before the ||, so every listener is asked even after one has
             // resized.
